In list mode, the error text for a failed row describes its key from the dataset alone. When the preencherValores hook generates or replaces the key, the message shows an empty or outdated value. It should show the key being written, so users can identify the refused record.

GravarLinha gathers the row's fields into a local CamposValores and passes it to opcoes_.preencherValores, which may add a key or change one. That container is gone by the time GravarCDS catches the ENError, so DescreverChave can only call ds.FindField for each key. The hook is meant for things like a key drawn from a sequence or columns the dataset lacks, and those are the rows whose message ends up with a blank or wrong key.

I let GravarCDS own the container for each row, outside the try, and have GravarLinha fill it by reference. Keeping the last values as a member of GravadorCDS would also work, but the savepoint constructor runs before GravarLinha and may itself raise. A member would then still hold the previous row's key, whereas a fresh local is simply empty. Calling the hook again in the handler is not an option, because it could draw another sequence value.

DescreverChave looks for the key in the gathered values first, comparing names with MesmoTexto, and falls back to the dataset when the key is not there. The fallback covers a key that is listed in camposNaoGravar and not put back by the hook, a calculated field, and a failure before anything was gathered. A key found in neither place still shows an empty value. If the hook raises halfway, the message uses whatever the values hold at that moment. If a hook edits the dataset's key field but leaves the values alone, the message now follows the values, since they are what gets written.

Suppose the key is ID, the dataset has no such field, the hook adds 57 and record 3 is refused. The text now begins "Registro 3 (ID = ): " and will begin "Registro 3 (ID = 57): ". If the dataset holds 7 and the hook replaces it with 70, the message changes from ID = 7 to ID = 70. Tests should pin down both cases, plus a row without a hook, whose text stays the same.

@@ -43,11 +43,11 @@
             ExigirNome(k);
     }
 
-    // Rows written for the dataset's current row.
-    std::int64_t GravarLinha(TnClientDataSet& ds) {
+    // Rows written for the dataset's current row. `valores` comes in empty and is left with what was
+    // gathered for the row, also when this raises, so that the caller can describe the failure.
+    std::int64_t GravarLinha(TnClientDataSet& ds, CamposValores& valores) {
         // The exclusion list is applied before the hook runs and not again afterwards, so a column
         // the hook adds is written even if it is listed in camposNaoGravar.
-        CamposValores valores;
         for (const TnField& f : ds.Fields())
             if (!f.Calculado() && !Contem(opcoes_.camposNaoGravar, f.Nome()))
                 valores.emplace_back(f.Nome(), f.Value());
@@ -68,14 +68,19 @@
         return atualizar_ ? Atualizar(valores, onde, valoresChave) : 0;
     }
 
-    // Reads the key from the dataset, not from the values the hook filled in. A key field the
-    // dataset lacks shows an empty value.
-    std::string DescreverChave(TnClientDataSet& ds) const {
+    // Prefers the values gathered for the row, so a key the hook filled in shows as it is written.
+    // A key missing there is read from the dataset; one the dataset lacks too shows an empty value.
+    std::string DescreverChave(TnClientDataSet& ds, const CamposValores& valores) const {
         std::string texto;
         for (const auto& k : chaves_) {
-            const TnField* f = ds.FindField(k);
-            texto += fmt::format("{}{} = {}", texto.empty() ? "" : ", ", k,
-                                 f ? ValorParaMensagem(f->Value()) : std::string());
+            const auto it = std::find_if(valores.begin(), valores.end(),
+                                         [&](const auto& par) { return MesmoTexto(par.first, k); });
+            std::string valor;
+            if (it != valores.end())
+                valor = ValorParaMensagem(it->second);
+            else if (const TnField* f = ds.FindField(k))
+                valor = ValorParaMensagem(f->Value());
+            texto += fmt::format("{}{} = {}", texto.empty() ? "" : ", ", k, valor);
         }
         return texto;
     }
@@ -148,21 +153,23 @@
     std::int64_t gravados = 0;
     Transacao transacao(destino);
     ds.ForEach([&](TnClientDataSet& linha) {
+        // Outside the try, so the handler can still read the key the hook filled in.
+        CamposValores valores;
         // Without a list the exception leaves ForEach and skips the final Confirmar, which drops
         // the rows already written.
         if (!opcoes.erros) {
-            gravados += gravador.GravarLinha(linha);
+            gravados += gravador.GravarLinha(linha, valores);
             return;
         }
         try {
             // Declared inside the try, so a failed row's savepoint is already closed, unconfirmed,
             // when the handler composes the message.
             Transacao savepoint(destino);
-            gravados += gravador.GravarLinha(linha);
+            gravados += gravador.GravarLinha(linha, valores);
             savepoint.Confirmar();
         } catch (const ENError& e) {
             opcoes.erros->push_back(fmt::format("Registro {} ({}): {}", linha.RecNo(),
-                                                gravador.DescreverChave(linha), TraduzirErroBD(e)));
+                                                gravador.DescreverChave(linha, valores), TraduzirErroBD(e)));
         }
     });
     transacao.Confirmar();
